When no valid drawing is bundled for a symbol, `tinted()` returns the desktop theme's icon as it comes and ignores the requested colour. A row drawn in the accent or a text colour can then show a full-colour or wrongly inked glyph beside tinted ones.

The theme's "-symbolic" variant should be preferred there and drawn in the requested colour. Failing that, a theme icon that is already in one colour should take the requested colour, while a multicoloured icon stays as it is. After a switch to another icon theme, `tinted()` should not return pixmaps cached under the previous theme. Bundled drawings should still come first and look the same.

`tinted()` promises a symbol in one colour, and it keeps that promise only while `render` finds a valid bundled SVG. When `renderer.isValid()` is false, `render` returns `icon(name).pixmap(...)` directly, and the comment there admits that `color` has no effect. The caller has asked for an accent or text colour and gets whatever the theme's artist chose.

This matters because of how callers use the result. List rows, tab icons, pill chevrons and tiles all pass a colour taken from the palette or from the state of the row. A full-colour glyph among tinted ones looks out of place. A dark single-colour glyph on a selected or dark row is worse, because it may be hard to see at all.

The theme often has something better to offer. Freedesktop themes commonly ship a one-colour variant of an icon under the same name with "-symbolic" appended, and that variant exists to be recoloured. For the theme name "user-trash" it is "user-trash-symbolic". The present fallback does not ask for it, so I want `render` to try it before it settles for the ordinary icon.

The lookup needs care. `QIcon::fromTheme` may shorten a name at its dashes when the exact name is missing, so a request for "user-trash-symbolic" can come back as the full-colour "user-trash". Filling that with one colour would produce a blob. I therefore check `QIcon::hasThemeIcon` first, and `symbolicIcon` returns an empty icon when the variant is absent. An unknown symbol also gives an empty icon, because `find` returns null for it.

Some themes draw their ordinary icons in a single ink without using the suffix. For those I can inspect the pixmap that `icon(name)` gives: if its solid pixels share one colour, recolouring loses nothing but that colour. If they do not, the shading carries the picture, and the icon must stay as it is. Tinting every theme icon unconditionally would be shorter, but it would turn a shaded folder into a flat silhouette, so I reject it.

The test for one ink has to cope with antialiasing. Edge pixels have the same colour as the body but a lower alpha, and converting premultiplied pixels back to plain ARGB rounds their channels. At low alpha that rounding becomes large. So `inOneColour` skips pixels whose alpha is below 128 and allows a difference of 8 levels per channel from the first solid pixel. A pixmap with no solid pixel, or with no alpha channel, does not count as being in one colour. The second condition also covers the null pixmap that an unknown name produces.

Take a theme pixmap whose solid pixels are all (35, 38, 41) and a requested colour of opaque blue. Today the caller gets the (35, 38, 41) glyph back. With the new check every solid pixel matches the first one, so `recolour` runs and the glyph comes out blue, with its soft edges intact. If one solid pixel is (200, 38, 41) instead, the red channel differs by 165, which is far above 8, and the icon is returned untouched.

The symbolic variant can share the path of the bundled drawing. Both paint onto a transparent square of `qRound(size * devicePixelRatio)` pixels and are then filled through `CompositionMode_SourceIn`. For size 16 at a ratio of 1.5, the square is 24 pixels wide, and `QIcon::paint` draws the symbolic icon centred in it. A raster variant smaller than 24 pixels is therefore surrounded by transparency, and the result still reports 16 logical pixels. That suits a caller such as the list row painter, which draws the pixmap into a given square and would otherwise stretch a smaller one.

The bundled drawing keeps its priority. `symbolicIcon` is consulted only when the renderer is invalid, so a symbol with a valid SVG goes through the same rendering and the same fill as before. The fill moves into `recolour` because the one-ink case needs it too. That pixmap already carries a device pixel ratio, so `recolour` sets the ratio to 1 while it paints and restores it afterwards. For the bundled and symbolic drawings the ratio is still 1 at that point, and `render` sets the real one afterwards, as it does now.

Painting on a pixmap that came out of a `QIcon` could look risky, since the icon engine may hold the same pixmap in a cache. `QPixmap` is implicitly shared, and it detaches when it is painted on, so only our copy changes colour.

The cache key also has to change. It holds the name, size, colour and ratio, and a pixmap taken from the theme is stored under it. After a theme switch, the same request finds the old theme's pixmap for as long as the entry survives. The flaw exists today, and it matters more once the theme decides between a symbolic variant, a one-ink icon and a coloured icon. A request might be untinted under one theme and should be tinted under the next.

For "trash" at size 16 in opaque blue at a ratio of 2, the key today is "symbol:trash:16:4278190335:2" under any theme. With `QIcon::themeName()` appended, a theme called "plain" gives "symbol:trash:16:4278190335:2:plain", and one called "dark" gives a key ending in ":dark". The cost is that bundled drawings are rendered once more after a switch, which is rare and cheap. Clearing the whole `QPixmapCache` instead would throw away other code's entries and would need a hook for the theme change. Widgets that keep a pixmap they were given earlier still have to ask again, which is their own concern.

The pixel scan does not burden painting. It runs only in the last fallback, over an icon-sized image, and `tinted()` stores the outcome, so later paints normally find it in the cache. I leave `icon()` alone, since its job is to give the theme's icon as the theme intends it.

A test should use a small theme directory on the theme search path and a symbol with no bundled drawing. It should check that the symbolic variant wins over the coloured icon and takes the requested colour, that a one-ink icon is recoloured, and that a two-colour icon keeps its pixels. It should also switch `QIcon::setThemeName` between two such themes and expect different pixmaps for the same request. An unknown name should still give a null pixmap.

@@ -2,12 +2,15 @@
  * Resolves a screen's symbol name to an icon or to a pixmap in one colour. icon() looks the name
  * up in the table and asks the desktop theme first; it falls back to the bundled SVG when one
  * exists at the resource path. tinted() renders the bundled SVG itself, recolours it and keeps the
- * result in Qt's pixmap cache; it uses icon() when no valid drawing is bundled. The bundled
- * resources are registered lazily, when the first path is built.
+ * result in Qt's pixmap cache. When no valid drawing is bundled it recolours the theme's
+ * "-symbolic" variant instead; without one it uses icon(), which takes the colour only if the
+ * theme drew it in a single colour. The bundled resources are registered lazily, when the first
+ * path is built.
  */
 #include "ui/Symbols.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -35,6 +38,18 @@
   for (const Symbol& symbol : table())
     if (symbol.name == name) return &symbol;
   return nullptr;
+}
+
+// Freedesktop themes name the one-colour variant of an icon by adding "-symbolic", for example
+// "user-trash-symbolic". An unknown name, or a theme without the variant, gives an empty icon.
+QIcon symbolicIcon(const std::string& name) {
+  const Symbol* symbol = find(name);
+  if (!symbol) return {};
+  const QString themeName = QString::fromStdString(symbol->themeName) + "-symbolic";
+  // fromTheme may shorten a missing name at its dashes and so return the full-colour icon; the
+  // exact name is checked first.
+  if (!QIcon::hasThemeIcon(themeName)) return {};
+  return QIcon::fromTheme(themeName);
 }
 
 }  // namespace
@@ -145,14 +160,61 @@
 
 namespace {
 
+// Whatever the pixmap covers takes the colour; its transparency, soft edges included, is kept.
+void recolour(QPixmap& pixmap, const QColor& color) {
+  // The fill works in device pixels, so the ratio is put aside while painting.
+  const qreal ratio = pixmap.devicePixelRatio();
+  pixmap.setDevicePixelRatio(1.0);
+  {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+  }
+  pixmap.setDevicePixelRatio(ratio);
+}
+
+// Whether the solid pixels all share one colour, so that recolouring loses no detail. A pixmap
+// that is null, has no alpha channel or has no solid pixel does not count.
+bool inOneColour(const QPixmap& pixmap) {
+  // Fainter pixels are antialiased edges, whose colour is too coarsely rounded to compare.
+  constexpr int solidAlpha = 128;
+  // The largest difference per channel that still passes for the same colour.
+  constexpr int tolerance = 8;
+  if (!pixmap.hasAlphaChannel()) return false;
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  bool found = false;
+  QRgb first = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) < solidAlpha) continue;
+      if (!found) {
+        first = pixel;
+        found = true;
+      }
+      if (qAbs(qRed(pixel) - qRed(first)) > tolerance) return false;
+      if (qAbs(qGreen(pixel) - qGreen(first)) > tolerance) return false;
+      if (qAbs(qBlue(pixel) - qBlue(first)) > tolerance) return false;
+    }
+  }
+  return found;
+}
+
+// The theme's ordinary icon. One drawn in a single colour takes `color`; in any other the shading
+// carries the picture, so it is used as it comes.
+QPixmap themed(const std::string& name, int size, const QColor& color, qreal devicePixelRatio) {
+  QPixmap pixmap = icon(name).pixmap(QSize(size, size), devicePixelRatio);
+  if (inOneColour(pixmap)) recolour(pixmap, color);
+  return pixmap;
+}
+
 QPixmap render(const std::string& name, int size, const QColor& color, qreal devicePixelRatio) {
   // A drawing that is missing or unreadable leaves the renderer invalid.
   QSvgRenderer renderer(bundledPath(name));
-  if (!renderer.isValid()) {
-    // Without a bundled drawing, the theme's icon is used as it comes, untinted, so `color` has no
-    // effect.
-    return icon(name).pixmap(QSize(size, size), devicePixelRatio);
-  }
+  const bool bundled = renderer.isValid();
+  // The theme is asked for its one-colour variant only when no drawing is bundled.
+  const QIcon symbolic = bundled ? QIcon() : symbolicIcon(name);
+  if (!bundled && symbolic.isNull()) return themed(name, size, color, devicePixelRatio);
   // For example, size 16 at a ratio of 1.5 gives a 24-pixel square; qRound keeps fractional ratios
   // from truncating.
   const int pixels = qRound(size * devicePixelRatio);
@@ -163,12 +225,16 @@
     // set and the pixmap is returned.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The renderer scales the drawing to fill the whole pixmap.
-    renderer.render(&painter);
-    // The drawing is black on transparent: whatever it covers takes the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
+    if (bundled) {
+      // The renderer scales the drawing to fill the whole pixmap.
+      renderer.render(&painter);
+    } else {
+      // A symbolic icon that the theme has only in a smaller size is centred, not stretched.
+      symbolic.paint(&painter, pixmap.rect());
+    }
   }
+  // Both kinds of drawing are one colour on transparent.
+  recolour(pixmap, color);
   // The ratio is set only after drawing, so the painter worked in device pixels; the pixmap then
   // reports `size` logical pixels.
   pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -179,14 +245,16 @@
 
 QPixmap tinted(const std::string& name, int size, const QColor& color, qreal devicePixelRatio) {
   // List rows draw the same few symbols on every paint: each drawing is rendered once.
-  const QString key = QString("symbol:%1:%2:%3:%4")
-                          .arg(QString::fromStdString(name)).arg(size).arg(color.rgba()).arg(devicePixelRatio);
-  // The key covers the name, the size, the colour with its alpha, and the ratio, so any difference
-  // renders anew. An entry the cache has evicted is simply rendered again.
+  const QString key = QString("symbol:%1:%2:%3:%4:%5")
+                          .arg(QString::fromStdString(name)).arg(size).arg(color.rgba()).arg(devicePixelRatio)
+                          .arg(QIcon::themeName());
+  // The key covers the name, the size, the colour with its alpha, the ratio and the icon theme, so
+  // any difference renders anew. An entry the cache has evicted is simply rendered again.
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) return cached;
   QPixmap made = render(name, size, color, devicePixelRatio);
-  // A fallback pixmap taken from the theme is cached under the same key.
+  // A pixmap taken from the theme is cached in the same way; the theme's name in the key keeps it
+  // from being used under another theme.
   QPixmapCache::insert(key, made);
   return made;
 }
